The best-distance test claims that a later launch reads the value back, but it only forgets the progress object and keeps using the same open settings store. It would pass even if the settings file held nothing. Make the test start the game again on its settings file. Also check that a saved wallet, rank, experience, option, car and world lock survive a relaunch, while an unsaved wallet change does not.

The last part of the best-distance test is labelled as a later launch, but it calls only PlayerDataPersistant::DestroyInstance() and then Load(). The engine stays alive, and so does its SettingsStore, which caches its values in memory. The 1500 read back therefore comes from that cache, not from the file. If the store accepted best_meters but wrote nothing usable to disk, the test would still see 1500 and pass. The test covers rebuilding the progress object, not restarting the game.

StoreFixture already has what a real restart needs: MakeEngine() drops the engine and builds a new one on the same settings path. I put that call next to DestroyInstance() in a small fixture helper, Relaunch(), because the two belong together. A new engine with the old progress object would still hold the cars in memory, and a new progress object with the old engine is exactly the weakness described above. Constructing a second SettingsStore on the path inside a test would also read the file, but it would skip PlayerDataPersistant::Load(), which is the code under test. The helper drops the progress object first and leaves Load() to the test, as elsewhere. Since store() and progress() look up their target on each call, neither keeps a reference to the old engine or object.

With the helper, the best-distance test closes the old store and reads 1500 from the reopened file. If the key had not reached the file, BestMeters() would probably come back as 0, its initial value, and the check would fail. One limit matters here: SettingsStore saves pending changes in its destructor, so this check proves that the value survives an orderly shutdown, not that SetBestMeters() flushes by itself. I do not want the test to claim more than that.

The other progress values deserve the same treatment, so a new test changes them, calls SaveCars() and then Save(), and asserts that the store is clean before the restart. That assertion shows the explicit save did the writing, rather than the destructor. The chosen values differ from what a fresh profile gives. For example, 640 coins must come back as 640, whereas a lost key would give the starting 1000. Rank 3 must also bring back its threshold of 12000, which is derived from the rank. World 2 is opened explicitly although the table asks for rank 7, so finding it open after the restart depends on the stored flag, while world 3 must still be locked.

The opposite case is worth pinning too. SetCoins(5) changes only the wallet in memory, so after a second relaunch without a Save() the wallet must read 640 again. The store's destructor does not alter this, because the 5 never reached the store. This makes it explicit that callers have to save. Only the tests change, and the existing expectation of 1500 stays in place.

@@ -46,6 +46,12 @@
   // Fetches the instance on every call, so a test that has just called DestroyInstance gets the
   // new object and not a dangling reference.
   PlayerDataPersistant& progress() { return *PlayerDataPersistant::Instance(); }
+  // The game closed and started again: a new progress object and a new engine, so that whatever
+  // the next Load finds was read from the settings file and not from memory.
+  void Relaunch() {
+    PlayerDataPersistant::DestroyInstance();
+    MakeEngine();
+  }
 };
 
 TEST_F(ProgressStoreTest, FirstStartGivesTheDefaultsAndWritesThemBack) {
@@ -251,9 +257,40 @@
   progress().SetBestMeters(1500);
   EXPECT_EQ(progress().BestMeters(), 1500);
   // A later launch reads it back.
-  PlayerDataPersistant::DestroyInstance();
+  Relaunch();
   progress().Load();
   EXPECT_EQ(progress().BestMeters(), 1500);
+}
+
+TEST_F(ProgressStoreTest, OnlySavedProgressSurvivesARelaunch) {
+  progress().Load();
+  progress().SetCoins(640);
+  progress().SetRank(3);
+  progress().SetXP(150);
+  progress().SetAltBackwashActive(true);
+  progress().GetPlayerData(CarId::Car_7)->nitroSpeed = 9;
+  progress().GetPlayerData(CarId::Car_7)->owned = true;
+  progress().UnlockWorld(2);
+  progress().SaveCars();
+  progress().Save();
+  ASSERT_FALSE(store().IsDirty()) << "nothing may be left for the closing store to write";
+  Relaunch();
+  progress().Load();
+  EXPECT_EQ(progress().Coins(), 640);
+  EXPECT_EQ(progress().Rank(), 3);
+  EXPECT_EQ(progress().XP(), 150);
+  EXPECT_EQ(progress().NextXPLevelThreshold(), 12000);
+  EXPECT_TRUE(progress().AltBackwashActive());
+  EXPECT_EQ(progress().GetPlayerData(CarId::Car_7)->nitroSpeed, 9);
+  EXPECT_TRUE(progress().GetPlayerData(CarId::Car_7)->owned);
+  // World 2 asks for rank 7, so only its stored flag can have opened it.
+  EXPECT_FALSE(progress().IsWorldLocked(2));
+  EXPECT_TRUE(progress().IsWorldLocked(3));
+  // A wallet changed without a Save is back at the saved amount after the next launch.
+  progress().SetCoins(5);
+  Relaunch();
+  progress().Load();
+  EXPECT_EQ(progress().Coins(), 640);
 }
 
 // Pausing is the last safe moment to save, as the system may end a paused app. The test changes
